The benchmark input files vanish when the program ends, so nobody can inspect a generated user file, phone list or mailer log after a surprising result. Setting the environment variable VANTRY_BENCH_KEEP to a non-empty value should keep them and report where they are; otherwise cleanup stays as it is.

ScratchDir creates one directory with mkdtemp, and its destructor calls remove_all on path_ whenever path_ is not empty. Nothing can switch that off. When a user file or phone list benchmark gives an odd figure, the input behind it is already gone, and because mkdtemp picks the directory name, its location is not predictable either. Keeping the files is therefore only useful if the program also says where they are.

I want the choice to be made from outside the program. The benchmarks call writeUserFile, writePhoneList and writeMailerLog with just a size, so a parameter would touch them for something that is not their concern. A command line option would probably have to be handled where the benchmark program starts, whereas std::getenv works right in the class that owns the directory. I read the variable in the destructor, since that is where the decision matters, and print the path there too, so it comes after the benchmarks have run. The line goes to stderr so that results redirected from stdout stay clean.

With VANTRY_BENCH_KEEP=1, the present destructor still deletes the directory. The new one prints "Benchmark files kept in " followed by the path and returns before remove_all. With the variable unset or set to an empty value, the directory is removed as it is today and nothing is printed. Any other value counts as a request, so VANTRY_BENCH_KEEP=0 keeps the files as well; the comment states the non-empty rule for that reason. If mkdtemp fails, path_ stays empty and the destructor returns first, so it never claims to have kept a directory that was not created.

Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for an explicit request. The comments that promise removal at exit need the exception added. A check should run a benchmark with the variable unset, empty and set to 1, and confirm that the directory survives only in the last case, at the printed path.

@@ -1,7 +1,8 @@
 /*
  * Generates input files for the benchmarks: a user file, a phone list and a mailer log, each with
  * one caller's entry placed among ordinary ones. The three writers take their paths from
- * scratchFile, whose single directory is created on the first call and removed at program exit.
+ * scratchFile, whose single directory is created on the first call and removed at program exit,
+ * unless the environment variable VANTRY_BENCH_KEEP asks to keep it.
  * accountPhone supplies the filler numbers of the user file and the phone list. File names carry
  * the requested size, so asking for the same size again truncates and rewrites the same file.
  */
@@ -25,7 +26,14 @@
 // Distance of the caller's record from the end of a large user file.
 constexpr std::size_t CALLER_FROM_END = 10;
 
-// Removes the scratch directory and its files when the program ends.
+// True when VANTRY_BENCH_KEEP is set to any non-empty value, "0" included.
+bool keepRequested() {
+  const char* keep = std::getenv("VANTRY_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the scratch directory and its files when the program ends, or prints where they are if
+// keepRequested says to leave them.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -36,10 +44,16 @@
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~ScratchDir() {
+    if (path_.empty()) return;
+    if (keepRequested()) {
+      // stderr keeps this line out of results redirected from stdout.
+      std::fprintf(stderr, "Benchmark files kept in %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload reports file system errors without throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
 
